The benchmarks time the lookup of an own-schema table that exists, but no benchmark times the bare lookup of an unqualified name that no table has. Add that measurement for accounts of 100, 1,000 and 10,000 tables, with the database asked each time, so that found and missing names can be compared.

ownSchemaTableLookup is registered in microseconds with the arguments 100, 1000 and 10000, and its name says that it covers a table of the own schema. The neighbouring registration, createTableOfNewName, involves new names, but it reports whole statements in milliseconds, so the cost of one missed lookup cannot be read from it. I want a registration beside these two with the same three arguments, so that a miss can be set against a hit at each account size.

The obvious approach is to look up one fixed absent name in a loop, but that would measure something else. QdODBCDict keeps names that ZV.FINDIT answered missing, up to kKeptMissesAtMost (1024) of them at one catalog version, and does not ask for them again until that version moves. With a fixed name, the rounds after the first would probably be answered from that store. I therefore use a new name for each lookup. The number in the name is static, because the benchmark library may call the function several times for one argument, and a local counter would start again at names the dictionary may still keep. The price is that building a short string and a Text falls inside the timing. I accept that and say so in the comment, since pausing the timer each round would probably disturb a microsecond measurement more.

findTable leaves found false both for a name that is absent and for a lookup that fails, so checking found alone could time a broken connection as a fast miss. The lookup therefore also requires a severity below 4, which lets a mere warning about the missing table pass. Otherwise the benchmark is skipped with the status message, or with a fixed text when there is no status. One lookup runs before the timed loop, because the first one may load the dictionary.

For example, with the argument 100 today, only an existing table's lookup and the CREATE TABLE statements are timed. With the new benchmark run first in a process, MISSING0 is looked up untimed, and the timed rounds ask for MISSING1, MISSING2 and so on. A later run with 1000 continues from the next unused number. The check inside the benchmark pins down what matters: every timed lookup is a clean miss, and a name that is unexpectedly found stops the run.

@@ -327,6 +327,30 @@
   }
 }
 
+// Argument: the number of tables in the account. An unqualified name that no table has, a new one
+// each time: the dictionary keeps names found missing and would not ask ZV.FINDIT for them again.
+// Making the name is timed too; the first lookup, which loads the dictionary, is not.
+void missingTableLookup(benchmark::State& state) {
+  Account* usable = usableAccount(state, state.range(0));
+  if (!usable) return;
+  Account& a = *usable;
+  static int64_t number = 0;  // goes on over the runs, so that no name comes twice
+  auto once = [&] {
+    auto name = Ref<Text>::adopt(new Text(("MISSING" + std::to_string(number++)).c_str()));
+    bool found = false;
+    auto status = Ref<Status>::adopt(a.dictionary->findTable(
+        nullptr, name.get(), false, false, &found, nullptr, nullptr, nullptr, nullptr, nullptr,
+        nullptr, nullptr, nullptr, nullptr));
+    if (!found && severityOf(status.get()) < 4) return true;
+    state.SkipWithError(status ? status->message() : "a missing table was found");
+    return false;
+  };
+  if (!once()) return;
+  for (auto _ : state) {
+    if (!once()) return;
+  }
+}
+
 // One translation of a join, its outputs held; false after telling the state why it failed.
 struct JoinTranslation {
   int32_t kind = -1;
@@ -402,6 +426,7 @@
 }  // namespace
 
 BENCHMARK(ownSchemaTableLookup)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(missingTableLookup)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(createTableOfNewName)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(manyTableJoin)->Unit(benchmark::kMillisecond)->Arg(16)->Arg(28);
 BENCHMARK(manyTableJoinTranslated)->Unit(benchmark::kMicrosecond)->Arg(16)->Arg(28);
